The audio recovery banner's button test shows one notice, with all four actions offered. A banner that ignores the notice's flags would therefore pass it, and so would a click that also logs the line of an action tested earlier. Please cover the notices that offer fewer actions: for each combination of the four flags, exactly the offered buttons must be visible, and a notice that sets no flags must still offer Dismiss. A click must log its own action's line and no other action's, and must fire its own callback alone. A wrong recovery button could send an operator the wrong way mid-show.

The present test fills one `Notice` with `showRescan`, `showOpenSettings`, `showKeepSafeStereo` and `showDismiss` all set to true, and it shows that same notice before each click. Every `isVisible()` check on a button therefore expects true. The flags exist to hide buttons, and no check ever expects a recovery button to be hidden. If `showNotice` made all four buttons visible whatever the flags said, this test would still pass.

The second weakness is in the log check. After each click the loop counts only the line of the button just clicked and expects 1. Some cross-talk is caught because of the order: if Rescan Devices also logged the dismissal line, the later Dismiss case would count 2. The opposite direction slips through. If a later button also logs the line of an earlier one, nobody counts the earlier line again.

A concrete example is a banner where Open Audio Settings logs `audio.recovery.notice_action_rescan` as well as its own line. Under the present lines the first case counts one rescan line and passes, and the last case counts one open-settings line and passes. Under the new loop the last round has `i` equal to 3 and checks all four lines. It expects 1 for the rescan line, gets 2, and fails with that line's name in the message.

The expected count follows from the position in the loop. Once the button at index `i` has been clicked, every line up to and including `i` must stand at 1, and every line after it at 0. This needs no log reset between rounds, and I don't have to assume that the capture offers one. It also keeps the original check, because the clicked button's own line is still required to be exactly 1.

For the flags I want every combination rather than a few picked by hand. Four flags give 16 notices, which is cheap since each one is only a `showNotice` call and five visibility reads. A bit mask from 0 to 15 describes them, with bit `i` standing for the action at index `i`. With mask 2, only Keep Safe Stereo is offered, so its button must be visible and the other three must not be. The present test never builds such a notice.

The masks run on the same banner, one straight after another, and that matters. Going from mask 7 to mask 8 drops three buttons and brings in a fourth, so a banner that shows newly offered buttons but forgets to hide the earlier ones fails there. Constructing a fresh banner for each combination would miss that mistake.

Mask 0 deserves a thought, because it offers no button at all, not even Dismiss. The header describes the flags as saying which buttons are visible and `showNotice` as showing the notice, so I expect the banner to be visible with no buttons. That is a different case from a notice whose flags nobody touched. `Notice` defaults `showDismiss` to true and the other three flags to false, so an untouched notice must offer Dismiss alone. I check this separately, because the mask helper writes all four flags and so never exercises the defaults.

The third part concerns the callbacks. In the whole program the main component installs them, so a click there is only observable through the log and the notice going away. To see which callback a button fires, I construct an `ActionableRecoveryBanner` inside the test and install four counting lambdas. Replacing the callbacks on the main component's banner would also work, but it would take apart the wiring the first test exists to check. A separate banner keeps the two questions apart.

In that test each button is clicked twice: once when its action is the only one offered and once when all four are. The counters are reset before each click, and the whole vector is compared with one that holds 1 at index `i` and 0 elsewhere. For Dismiss offered alone, with mask 4, the expected result is 0, 0, 1, 0. Comparing the whole vector catches a missing call, a double call and a call to the wrong callback in one check. I install all four callbacks before any click, since I don't want to rest anything on how a click behaves with an empty `std::function`.

All three tests need the same association of button, flag, callback and log line. The local `Case` struct covers the button, the line and whether the click clears the notice, and it holds a reference to a button of one particular banner. A reference like that cannot serve a second banner. I therefore move the list to the anonymous namespace and store pointers to members instead, so a row such as Dismiss can be applied to whichever banner a test has. Separate lists would be shorter to start with, but they could drift apart, and the mask only makes sense with a single agreed order.

The order of the rows stays as it is, with Open Audio Settings last. That click probably opens a settings window, and a modal component would keep JUCE buttons outside it from reacting to later clicks. The order was harmless to leave unexplained in a local list. In a shared one somebody might sort it, so the comment gives the reason. The new flag test clicks nothing, and the callback test uses its own lambdas, so neither opens a window.

In the first test the notice now comes from the shared helper with all actions offered, and its kind, title and message are the same as before. The variable keeps the name `notice`, because the code that writes the banner's picture on request uses it too. The checks that the banner is visible, that the button is visible and that its bounds are not empty all remain, as does the check on whether the click clears the notice.

I considered checking where the buttons lie, for instance that they don't overlap for any combination. The header promises nothing about layout, and the banner's size in the main component depends on code I would first have to check. Visibility and callbacks are what it does promise, so the tests stay with those. I also don't check that the separate banner hides itself on Dismiss, because that may well be the main component's doing.

The test file now names the banner's type and its members in its own right, so it includes `ui/ActionableRecoveryBanner.h` directly instead of relying on the main component's header to bring it in. The opening comment should also mention which buttons a notice offers. No program code changes. If one of the new checks fails, the trace names the mask or the action's log line, which should point straight at the flag or the callback that is wrong.

@@ -1,11 +1,13 @@
-// The audio recovery banner's buttons, clicked with the mouse, and the deck's
-// track gain when the processing preset changes, in the whole program.
+// The audio recovery banner's buttons, which of them a notice offers and what
+// a mouse click on each does, and the deck's track gain when the processing
+// preset changes, in the whole program.
 
 #include "CartwallTestFixture.h"
 
 #include "common/MediaLibraryTestSupport.h"
 #include "engine/DeckStreamPlayer.h"
 #include "library/MediaAsset.h"
+#include "ui/ActionableRecoveryBanner.h"
 
 namespace plinova
 {
@@ -26,6 +28,41 @@
     target.mouseUp (at ({}));
 }
 
+// One action of the recovery banner, for any banner and notice.
+struct BannerAction
+{
+    juce::Button& (ActionableRecoveryBanner::*button)() noexcept;
+    bool ActionableRecoveryBanner::Notice::*offered;
+    std::function<void()> ActionableRecoveryBanner::*callback;
+    juce::String line; // what the program logs on a click
+    bool clears;       // whether the program then takes the notice away
+};
+
+// Open Audio Settings stays last: a window it opens could block later clicks.
+const BannerAction bannerActions[] {
+    { &ActionableRecoveryBanner::rescanButton, &ActionableRecoveryBanner::Notice::showRescan,
+      &ActionableRecoveryBanner::onRescanDevices, "audio.recovery.notice_action_rescan", false },
+    { &ActionableRecoveryBanner::keepSafeStereoButton, &ActionableRecoveryBanner::Notice::showKeepSafeStereo,
+      &ActionableRecoveryBanner::onKeepSafeStereo, "audio.recovery.notice_action_keep_safe_stereo", true },
+    { &ActionableRecoveryBanner::dismissButton, &ActionableRecoveryBanner::Notice::showDismiss,
+      &ActionableRecoveryBanner::onDismiss, "audio.recovery.notice_dismissed", true },
+    { &ActionableRecoveryBanner::openSettingsButton, &ActionableRecoveryBanner::Notice::showOpenSettings,
+      &ActionableRecoveryBanner::onOpenAudioSettings, "audio.recovery.notice_action_open_settings", false },
+};
+const unsigned allBannerActions = (1u << std::size (bannerActions)) - 1u;
+
+// A notice that offers the actions whose bits are set (bit i: bannerActions[i]).
+ActionableRecoveryBanner::Notice noticeOffering (unsigned offered)
+{
+    ActionableRecoveryBanner::Notice notice;
+    notice.kind = 2;
+    notice.title = "Audio device lost";
+    notice.message = "Playing on the built-in output in safe stereo.";
+    for (size_t i = 0; i < std::size (bannerActions); ++i)
+        notice.*(bannerActions[i].offered) = ((offered >> i) & 1u) != 0;
+    return notice;
+}
+
 using AudioHooks = CartwallPlayback;
 } // namespace
 
@@ -35,24 +72,7 @@
     EXPECT_FALSE (banner.isVisible());
     if (banner.getBounds().isEmpty())
         banner.setBounds (14, 10, 480, 138);
-    ActionableRecoveryBanner::Notice notice;
-    notice.kind = 2;
-    notice.title = "Audio device lost";
-    notice.message = "Playing on the built-in output in safe stereo.";
-    notice.showRescan = notice.showOpenSettings = notice.showKeepSafeStereo = notice.showDismiss = true;
-
-    struct Case
-    {
-        juce::Button& button;
-        juce::String line;
-        bool clears;
-    };
-    const std::vector<Case> cases {
-        { banner.rescanButton(), "audio.recovery.notice_action_rescan", false },
-        { banner.keepSafeStereoButton(), "audio.recovery.notice_action_keep_safe_stereo", true },
-        { banner.dismissButton(), "audio.recovery.notice_dismissed", true },
-        { banner.openSettingsButton(), "audio.recovery.notice_action_open_settings", false },
-    };
+    const auto notice = noticeOffering (allBannerActions);
     // A picture of the banner for a person to look at, when asked for.
     if (const auto dir = juce::SystemStats::getEnvironmentVariable ("PLINOVA_SCREENS", {}); dir.isNotEmpty())
     {
@@ -62,15 +82,19 @@
             juce::PNGImageFormat().writeImageToStream (banner.createComponentSnapshot (banner.getLocalBounds()), out);
     }
 
-    for (const auto& c : cases)
-    {
+    for (size_t i = 0; i < std::size (bannerActions); ++i)
+    {
+        const auto& c = bannerActions[i];
+        auto& button = (banner.*(c.button))();
         SCOPED_TRACE (c.line);
         banner.showNotice (notice);
         ASSERT_TRUE (banner.isVisible());
-        ASSERT_TRUE (c.button.isVisible());
-        ASSERT_FALSE (c.button.getBounds().isEmpty());
-        clickWithMouse (c.button);
-        EXPECT_EQ (logs->count (c.line), 1);
+        ASSERT_TRUE (button.isVisible());
+        ASSERT_FALSE (button.getBounds().isEmpty());
+        clickWithMouse (button);
+        // One line for each button clicked so far, none for the others.
+        for (size_t other = 0; other < std::size (bannerActions); ++other)
+            EXPECT_EQ (logs->count (bannerActions[other].line), other <= i ? 1 : 0) << bannerActions[other].line;
         EXPECT_EQ (banner.isVisible(), ! c.clears);
         if (c.clears)
         {
@@ -80,6 +104,53 @@
             EXPECT_TRUE (now.title.isEmpty() && now.message.isEmpty());
             EXPECT_FALSE (now.showRescan || now.showOpenSettings || now.showKeepSafeStereo);
             EXPECT_TRUE (now.showDismiss);
+        }
+    }
+}
+
+TEST_F (AudioHooks, RecoveryBannerShowsExactlyTheButtonsItsNoticeOffers)
+{
+    auto& banner = main->recoveryBanner();
+    // Each notice replaces the one before it: a button no longer offered goes.
+    for (unsigned offered = 0; offered <= allBannerActions; ++offered)
+    {
+        SCOPED_TRACE (offered);
+        banner.showNotice (noticeOffering (offered));
+        EXPECT_TRUE (banner.isVisible());
+        for (size_t i = 0; i < std::size (bannerActions); ++i)
+            EXPECT_EQ ((banner.*(bannerActions[i].button))().isVisible(), ((offered >> i) & 1u) != 0) << bannerActions[i].line;
+    }
+
+    // A notice that sets no flag offers Dismiss alone.
+    ActionableRecoveryBanner::Notice plain;
+    plain.title = "Audio device lost";
+    banner.showNotice (plain);
+    for (const auto& c : bannerActions)
+        EXPECT_EQ ((banner.*(c.button))().isVisible(), c.offered == &ActionableRecoveryBanner::Notice::showDismiss) << c.line;
+}
+
+TEST_F (AudioHooks, RecoveryBannerButtonsFireTheirOwnCallbackAlone)
+{
+    // A banner of the test's own, so the program's callbacks stay in place.
+    std::vector<int> fired (std::size (bannerActions), 0);
+    ActionableRecoveryBanner banner;
+    EXPECT_FALSE (banner.isVisible());
+    banner.setBounds (14, 10, 480, 138);
+    for (size_t i = 0; i < std::size (bannerActions); ++i)
+        banner.*(bannerActions[i].callback) = [&fired, i] { ++fired[i]; };
+
+    for (size_t i = 0; i < std::size (bannerActions); ++i)
+    {
+        SCOPED_TRACE (bannerActions[i].line);
+        std::vector<int> expected (std::size (bannerActions), 0);
+        expected[i] = 1;
+        // Offered alone, then beside the others.
+        for (unsigned offered : { 1u << i, allBannerActions })
+        {
+            fired.assign (std::size (bannerActions), 0);
+            banner.showNotice (noticeOffering (offered));
+            clickWithMouse ((banner.*(bannerActions[i].button))());
+            EXPECT_EQ (fired, expected);
         }
     }
 }
